The test that runs the version check through the real bus client only ever meets a wake helper that answers. The two situations a user is most likely to hit in practice, a helper that is not installed and one that never replies, are not exercised there. Please cover both, expecting the "could not be reached" repair code, and make sure the check does not wait much beyond the client's time-out.

versionOverTheBus puts a real WakeHelperClient between do_checkVersion and a FakeWakeHelper on the private bus. It always creates the fake in its default mode and then sets a version, so the rows differ only in the answer: 23 gives repair 0, while 22 and a missing version, written as -1, give 4. The code for a helper that cannot be reached, 3, is not expected by any row. Yet turning a D-Bus failure into WakeHelper::Result::Unreachable is the client's own work, and a recording helper in memory can only be told to return that result. If the client reported a missing service or an expired call as a command error, this test would not notice.

I add a helper column with the values 0 for none, 1 for answering and 2 for silent. FakeWakeHelper already has a Silent mode that receives the call and sends nothing back, so the silent case needs no new fake. A separate test function would also work, but it would repeat the client set-up and the comparison, and the difference between the cases is only which peer sits on the bus. That belongs in the data table, next to the version that the peer would answer.

The three present rows keep their inputs and expectations and gain a 1 in front. For the row "22", the fake answers 22 and the expected repair stays 4. The row "no helper" never creates the fake, so the client calls a name that nobody owns on the bus, and WakeHelper documents "not installed" as Unreachable, which do_checkVersion turns into 3. The row "silent helper" gives the fake version 23, the expected one, but the fake never sends it. The call then runs into the client's 2000 ms limit, which is documented as Unreachable too, so the result is again 3. With the present lines, the same version 23 can only lead to 0, because the fake always answers.

The silent row also makes the time worth checking. The client is built with 2000 ms, and its contract says that every call waits at most the time given. If that value were ignored, the repair code would still be 3, just much later, so the code alone cannot reveal the fault. I therefore measure around do_checkVersion and require less than 3500 ms, which leaves 1500 ms for a slow machine. The bound applies to the other rows as well, where it should be met easily. I start the clock after the client has its connection, so that connecting does not count towards the wait.

The fake is created, checked for readiness and given its version only when helper is not 0, since m_helper stays empty otherwise and setVersion must not be called on it. The version in the "no helper" row is therefore unused, and a comment in the table says so. The cost is about two seconds of waiting in the silent row. I accept that, because a shorter time-out would make the answering rows more sensitive to load.

@@ -119,23 +119,37 @@
 
     void versionOverTheBus_data()
     {
-        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("helper"); // 0 none, 1 answering, 2 silent
+        QTest::addColumn<int>("version"); // negative: an answer without one
         QTest::addColumn<int>("repair");
-        QTest::newRow("23") << 23 << 0;
-        QTest::newRow("22") << 22 << 4;
-        QTest::newRow("none") << -1 << 4;
+        QTest::newRow("23") << 1 << 23 << 0;
+        QTest::newRow("22") << 1 << 22 << 4;
+        QTest::newRow("none") << 1 << -1 << 4;
+        // Nobody owns the service name here, so the version is not used.
+        QTest::newRow("no helper") << 0 << -1 << 3;
+        // The right version does not help a helper that never sends it.
+        QTest::newRow("silent helper") << 2 << 23 << 3;
     }
 
     void versionOverTheBus()
     {
+        QFETCH(int, helper);
         QFETCH(int, version);
         QFETCH(int, repair);
-        m_helper = std::make_unique<FakeWakeHelper>(m_bus->address());
-        QVERIFY(m_helper->isReady());
-        m_helper->setVersion(version);
+        if (helper != 0) {
+            m_helper = std::make_unique<FakeWakeHelper>(m_bus->address(),
+                helper == 1 ? FakeWakeHelper::Mode::Answer : FakeWakeHelper::Mode::Silent);
+            QVERIFY(m_helper->isReady());
+            m_helper->setVersion(version);
+        }
         // Puts the real client between the check and the helper, on a connection of its own.
         WakeHelperClient client(m_bus->connect(QStringLiteral("client")), 2000);
+        QElapsedTimer clock;
+        clock.start();
         QCOMPARE(do_checkVersion(client), repair);
+        // The silent helper costs the client's 2 s; a time-out that is not kept would still give
+        // the right code, only much later.
+        QVERIFY2(clock.elapsed() < 3500, QByteArray::number(clock.elapsed()).constData());
     }
 
     void sleepAsksForTheWakeThenLetsGo_data()
